The colour tests check less than the colour functions and the readable style promise. They ignore the stray high byte of a plain colour, the alpha of a Qt colour, and the highlight colours. They do not check that contrast is the same in both directions. Check boxes are missing from the outline check, although the style promises them a visible outline too. Please cover these cases, try navy, purple, silver and white on the window and field backgrounds of the light, dark and high-contrast themes, and check a field's outline on all four sides under the dark ones. The existing checks must stay.

The present tests pin only part of what the colour functions promise. A regression in an unpinned part would show up only as a wrong colour or a missing outline on somebody's desktop. I want the tests to follow the promises closely, without asking for anything the functions do not already state.

The system-colour test puts three distinct colours into the Active group of the palette, for Button, ToolTipBase and Base. It then expects clBtnFace, clInfoBk and clWindow to return them. The two highlight colours are not mentioned, so a mix-up between clHighlight and clHighlightText would pass. Only one palette is installed, so a lookup that remembered its first answer would pass as well.

I turn that test into a table of value and role, and add clHighlight with QPalette::Highlight and clHighlightText with QPalette::HighlightedText. These two are the obvious matches among the palette roles. I leave out colours such as clGrayText, because which role or group matches them is open to interpretation, and a test should not settle that by guessing.

The table runs once for each entry of Themes, and the expected colour is computed from the theme and the role. Under the light theme clHighlight must come back as QColor(1, 2, 12), since Highlight is role 12, and under the high-contrast theme as QColor(3, 2, 12). Each role and theme gives a different colour, so neither a swapped role nor a stale palette can match by accident.

The present test saves the application palette and sets it back on its last line. TScopedTheme already restores the palette when it goes out of scope, so I rely on that and drop the manual save. Each pass then starts from its own theme palette and leaves nothing behind for the next one. The checks that 0x00FFFFFF is not a system colour and that an unknown index gives black stay, after the loop.

Plain colours have two documented rules that deserve a test of their own. A high byte other than 0xFF is ignored, and alpha is dropped on the way back. For instance, 0x80800080 must give QColor(128, 0, 128), exactly as clPurple does, and QColor(0xF1, 0xF2, 0xF5, 128) must give 0xF5F2F1. I include 0xFE as a high byte because it sits right beside the system marker, where a sloppy comparison would go wrong.

The contrast loop measures each colour against its background in one order. A contrast ratio has no direction, so I also compare it with the swapped order, and I expect a colour against itself to give 1. Both are properties of the WCAG measure, so they hold for every row of the table and need no new numbers.

The same loop computes shown with ReadableOn and requires it to reach ReadableContrast. I add that passing shown through ReadableOn again returns it unchanged. A colour that already reads is returned as it is, so a second pass must not shift it. If it did, a colour adjusted twice on its way to the screen would drift.

Those rows are hand-picked pairs of colour and background, while users see the backgrounds of a desktop theme. A new test therefore takes Window and Base from ThemePalette for each theme and tries navy, purple, silver and white on them. The result must reach 4.5:1. If the colour already does, it must come back untouched, and otherwise it must become lighter on a dark theme and darker on the light one.

Two inputs show why both branches matter. Navy on the black window of the high-contrast theme has a contrast of about 1.3, so ReadableOn has to lighten it. Silver on the same black has about 11.5, so it must stay as it is. The test also expects IsDarkPalette to be false for the light theme and true for the other two, which brings in white on black beside the style's standard palette.

I considered sweeping every grey as a background, but mid greys are a poor basis for the direction check. On them a colour may reach 4.5:1 only by moving the opposite way from what the lightness of the background suggests. The theme backgrounds are clearly light or clearly dark, so the expected direction is certain, and they are the ones the program meets.

The outline test makes a QRadioButton and a QLineEdit. The style's own description names check boxes as well, and a check box is drawn as a different primitive from a radio button, so one can break while the other stays correct. Adding a QCheckBox to makers gives it the same treatment as the other two, and the comment above the test has to name it.

For fields I want a stronger check, because a maximum along the middle row is satisfied by a single visible side. A separate test grabs a 60 by 30 QLineEdit under the dark and high-contrast themes and starts from the middle of each side. It looks at four pixels going inwards, which leaves room for a small margin outside the outline, and requires 3:1 against the window on each side. A field that had lost only its bottom line would fail there, and the message gives the starting point. I keep this to fields because their sides are straight, whereas the antialiased curve of a radio button makes single pixels a poor measure.

All of this rests on existing helpers and on Qt classes, and the only new include is QCheckBox. TReadableStyle is declared before the field that uses it, so it outlives the field. The one expectation I infer rather than read is that the redrawn field outline closes on all four sides, which is very probably so because the style describes it as drawing the outline once more. The new tests still have to be run together with the existing ones to confirm that.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
@@ -33,23 +34,45 @@
     }
 }
 
+// A high byte other than 0xFF is ignored, and so is the alpha of Qt's colour.
+TEST(Colors, PlainColorsHoldRedGreenAndBlueAlone)
+{
+    for (const TColor high : {0x01000000u, 0x02000000u, 0x80000000u, 0xFE000000u}) {
+        EXPECT_FALSE(IsSystemColor(high | clPurple)) << std::hex << high;
+        EXPECT_EQ(ToQColor(high | clPurple), QColor(128, 0, 128)) << std::hex << high;
+    }
+    for (const int alpha : {0, 1, 128, 254})
+        EXPECT_EQ(FromQColor(QColor(0xF1, 0xF2, 0xF5, alpha)), 0xF5F2F1u) << alpha;
+}
+
 TEST(Colors, SystemColorsFollowThePalette)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(palette);
-
-    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    struct Case {
+        TColor value;
+        QPalette::ColorRole role;
+    };
+    const Case cases[] = {
+        {clBtnFace, QPalette::Button},      {clInfoBk, QPalette::ToolTipBase},
+        {clWindow, QPalette::Base},         {clHighlight, QPalette::Highlight},
+        {clHighlightText, QPalette::HighlightedText},
+    };
+    using namespace testsupport;
+    for (const TTheme theme : Themes) {
+        const TScopedTheme scope(theme); // puts the palette back
+        const auto chosen = [theme](QPalette::ColorRole role) { // another for each theme and role
+            return QColor(static_cast<int>(theme) + 1, 2, static_cast<int>(role));
+        };
+        QPalette palette = QApplication::palette();
+        for (const Case &c : cases)
+            palette.setColor(QPalette::Active, c.role, chosen(c.role));
+        QApplication::setPalette(palette);
+        for (const Case &c : cases) {
+            EXPECT_TRUE(IsSystemColor(c.value)) << std::hex << c.value;
+            EXPECT_EQ(ToQColor(c.value), chosen(c.role)) << ThemeName(theme) << " " << std::hex << c.value;
+        }
+    }
     EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
-    EXPECT_EQ(ToQColor(clBtnFace), QColor(1, 2, 3));
-    EXPECT_EQ(ToQColor(clInfoBk), QColor(4, 5, 6));
-    EXPECT_EQ(ToQColor(clWindow), QColor(7, 8, 9));
     EXPECT_EQ(ToQColor(clSystemColor | 0xEE), QColor(Qt::black)); // unknown index
-
-    QApplication::setPalette(saved);
 }
 
 TEST(Colors, ContrastIsMeasuredAsWcagDoesAndOwnColoursAreShadedUntilTheyRead)
@@ -67,7 +90,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(ContrastRatio(c.color, c.background), c.contrast, 0.01) << c.color.name().toStdString();
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.background, c.color), ContrastRatio(c.color, c.background));
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.color, c.color), 1.0);
         const QColor shown = ReadableOn(c.color, c.background);
+        EXPECT_EQ(ReadableOn(shown, c.background), shown); // it reads already
         EXPECT_GE(ContrastRatio(shown, c.background), ReadableContrast) << c.color.name().toStdString();
         if (c.contrast >= ReadableContrast)
             EXPECT_EQ(shown, c.color);
@@ -81,12 +107,37 @@
     EXPECT_FALSE(IsDarkPalette(QApplication::style()->standardPalette()));
 }
 
-// Fields and radio buttons show their edges under every scheme: under a dark one an outline that
-// stands out from the window (3:1, as controls need); a light one is drawn as the style draws it.
+// Plain colours are made to read on the window and the fields of every desktop theme.
+TEST(Colors, PlainColoursReadUnderEveryTheme)
+{
+    using namespace testsupport;
+    for (const TTheme theme : Themes) {
+        const QPalette palette = ThemePalette(theme);
+        const bool dark = theme != TTheme::Light;
+        EXPECT_EQ(IsDarkPalette(palette), dark) << ThemeName(theme);
+        for (const auto role : {QPalette::Window, QPalette::Base}) {
+            const QColor background = palette.color(role);
+            for (const TColor value : {clNavy, clPurple, clSilver, clWhite}) {
+                SCOPED_TRACE(testing::Message() << ThemeName(theme) << " " << role << " " << std::hex << value);
+                const QColor color = ToQColor(value), shown = ReadableOn(color, background);
+                EXPECT_GE(ContrastRatio(shown, background), ReadableContrast);
+                if (ContrastRatio(color, background) >= ReadableContrast)
+                    EXPECT_EQ(shown, color);
+                else
+                    EXPECT_EQ(shown.lightness() > color.lightness(), dark);
+            }
+        }
+    }
+}
+
+// Fields, check boxes and radio buttons show their edges under every scheme: under a dark one an
+// outline that stands out from the window (3:1, as controls need); a light one is drawn as the
+// style draws it.
 TEST(Colors, ControlEdgesStandOutUnderEveryScheme)
 {
     const std::function<std::unique_ptr<QWidget>()> makers[] = {
         [] { return std::make_unique<QRadioButton>(); },
+        [] { return std::make_unique<QCheckBox>(); },
         [] { return std::make_unique<QLineEdit>(); },
     };
     TReadableStyle readable("Fusion");
@@ -115,6 +166,37 @@
     }
 }
 
+// Under a dark scheme a field's outline goes all the way round: each side stands out by itself.
+TEST(Colors, AFieldShowsAllFourSidesUnderDarkSchemes)
+{
+    using namespace testsupport;
+    TReadableStyle readable("Fusion");
+    for (const TTheme theme : {TTheme::Dark, TTheme::HighContrast}) {
+        const TScopedTheme scope(theme);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QLineEdit field;
+        field.setStyle(&readable);
+        field.resize(60, 30);
+        const QImage shown = field.grab().toImage();
+        const int right = shown.width() - 1, bottom = shown.height() - 1;
+        struct Side {
+            QPoint start, inward;
+        };
+        const Side sides[] = {
+            {QPoint(0, bottom / 2), QPoint(1, 0)},
+            {QPoint(right, bottom / 2), QPoint(-1, 0)},
+            {QPoint(right / 2, 0), QPoint(0, 1)},
+            {QPoint(right / 2, bottom), QPoint(0, -1)},
+        };
+        for (const Side &side : sides) {
+            double edge = 1;
+            for (int depth = 0; depth < 4; ++depth) // the outline may lie a little inside
+                edge = std::max(edge, ContrastRatio(shown.pixelColor(side.start + side.inward * depth), window));
+            EXPECT_GE(edge, 3.0) << ThemeName(theme) << " from " << side.start.x() << "," << side.start.y();
+        }
+    }
+}
+
 // Every toolbar makes an overflow button; its icon is the style's own, read only when drawn, so a
 // toolbar costs no image format plugins (and their libraries) at start-up.
 TEST(Colors, TheToolbarOverflowIconIsTheStylesAndReadWhenDrawn)
